XmlDocument can name its root element through rootName and explain through loadProblem why the last load left no document, but the tests that reload a document check neither. If a reason were lost, wrong or left over from an earlier answer, they would still pass, although that reason separates a broken answer from one that merely holds no records. Please cover both accessors for a fresh document, malformed XML, a well-formed answer with a document type declaration, an HTML error page, a good answer after a failed load, and a well-formed answer without records.

The test that reloads one document with a body that is not XML looks at the result through hasRoot, leaderboardRecordCount and rootXml. Those calls establish that the tree is gone, but not why. XmlDocument also offers rootName, which is documented to be empty without a document, and loadProblem, which gives the reason the last load left no document and is empty when that load succeeded. Neither is checked at that point, nor after the empty body that follows.

The gap matters because load does not throw on a bad body. A record count of 0 therefore has two possible meanings: the answer was refused, or it was read and has no such elements. Like hasRoot, loadProblem and rootName tell these apart. If loadProblem always returned an empty string, or kept the reason from an earlier answer, the present checks would not notice, since hasRoot would still be false and rootXml still empty.

I extend the existing reload test where the state is already set up, and add one test of its own for the reasons. After the error page I check that rootName is empty and that loadProblem is not. That page has a document type declaration and also a tag that is never closed, so either fault could rightly be reported first. Demanding one particular wording there would tie the test to the order in which the parser meets the faults, so I ask only that some reason is given.

The exact reasons belong in the new test, where each refused body has a single fault. The input `<list><worldCar></list>` has an unclosed element and no declaration, so its reason must contain "not well-formed". The second body is well-formed but starts with `<!DOCTYPE list>`. It must leave no root, no root name and a carCount of 0 even though a worldCar element is written in it, and its reason must mention "DTD". Today both bodies could be given the same reason, or none, without any of the surrounding checks failing; with the new checks, either mistake fails the test.

Stale state is the other risk, because a job loads every answer into the same document. The new test therefore uses a single object throughout. The DTD case also checks that the text "not well-formed" from the load before it is gone. The same car list without the declaration then has to load, with one car, the root name "list" and an empty loadProblem. In the reload test I do the equivalent after the empty body: loading kLeaderboard again must bring back 3 records and clear the reason.

Two smaller edges fit in naturally. The accepted car list has a comment in front of its root, so rootName has to give the element and not merely the first node of the document. The last body is `<error/>`, which is well-formed but has no cars: carCount is 0, as for the refused body, yet rootName is "error" and loadProblem is empty. That pair of results is the distinction a caller needs, so I want it stated in a test. A document on which nothing has been loaded is covered at the start, with both strings empty.

I match parts of the reasons with contains instead of comparing whole strings, and I stream the actual text on failure, as the neighbouring check for "line 2" does. The wording around the key phrase can then change without breaking the test. For the empty body I leave the reason unchecked, because the documented examples do not say which one applies to it. I also leave out the third documented reason, a document of more than 64 MB once read, since provoking it would mean building a very large tree in a unit test.

Nothing in the program has to change, because the expectations follow from what the XmlDocument declaration promises. The comment at the top of the tests needs a small addition, though. It says that failures must surface as ServiceError, which does not describe a load that leaves no root, so it should say that such a load reports its reason through loadProblem.

@@ -4,7 +4,8 @@
  * document with documentOf, reads records by zero-based index, and checks that values come through
  * exactly as delivered with entities decoded. Failures must surface as ServiceError, and failureOf
  * turns one into its message so a test can check the wording. Later tests reload the same document
- * object, append elements and then serialise or transform it.
+ * object, append elements and then serialise or transform it. A load that leaves no root does not
+ * throw: the document has no root name then, and loadProblem gives the reason.
  */
 #include "common/error.h"
 #include "webservice/readers.h"
@@ -110,6 +111,10 @@
     // The records of the earlier load are discarded, not kept beside a failed one.
     EXPECT_EQ(leaderboardRecordCount(doc), 0); // the earlier answer is gone
     EXPECT_TRUE(doc.rootXml().isEmpty());
+    EXPECT_TRUE(doc.rootName().isEmpty());
+    // The page has a document type declaration and unclosed tags; either may be the reason given,
+    // so only its presence is checked.
+    EXPECT_FALSE(doc.loadProblem().isEmpty());
     const QString message = failureOf([&] { readProfile(doc); });
     // Without a root, readProfile gives a message of its own containing "servicebase" instead of
     // the "no element" one above.
@@ -120,6 +125,12 @@
     doc.load(QByteArray());
     EXPECT_FALSE(doc.hasRoot());
     EXPECT_THROW(doc.appendToRoot(QStringLiteral("track"), {}), ServiceError);
+
+    // A good answer after the failed ones is read as usual, and no reason is left over.
+    doc.load(QByteArray(kLeaderboard));
+    EXPECT_EQ(doc.rootName(), QStringLiteral("list"));
+    EXPECT_EQ(leaderboardRecordCount(doc), 3);
+    EXPECT_TRUE(doc.loadProblem().isEmpty()) << doc.loadProblem().toStdString();
 }
 
 TEST(Readers, DriverDocumentsFoundAnywhereInTheTree)
@@ -216,6 +227,39 @@
     // newline.
     const QString message = failureOf([&] { doc.loadXml(QStringLiteral("<a>\n<b></a>")); });
     EXPECT_TRUE(message.contains(QStringLiteral("line 2"))) << message.toStdString();
+}
+
+TEST(XmlDocument, LoadSaysWhyThereIsNoDocument)
+{
+    // Nothing is loaded yet: there is no root to name and no failed load to explain.
+    XmlDocument doc;
+    EXPECT_TRUE(doc.rootName().isEmpty());
+    EXPECT_TRUE(doc.loadProblem().isEmpty());
+
+    // The worldCar element is never closed.
+    doc.load(QByteArray("<list><worldCar></list>"));
+    EXPECT_FALSE(doc.hasRoot());
+    EXPECT_TRUE(doc.loadProblem().contains(QStringLiteral("not well-formed"))) << doc.loadProblem().toStdString();
+
+    // Well-formed, but refused for its document type declaration; the earlier reason is replaced.
+    doc.load(QByteArray("<!DOCTYPE list><list><worldCar make=\"Ivory\" carName=\"Roadster S\"/></list>"));
+    EXPECT_FALSE(doc.hasRoot());
+    EXPECT_TRUE(doc.rootName().isEmpty());
+    EXPECT_EQ(carCount(doc), 0);
+    EXPECT_TRUE(doc.loadProblem().contains(QStringLiteral("DTD"))) << doc.loadProblem().toStdString();
+    EXPECT_FALSE(doc.loadProblem().contains(QStringLiteral("not well-formed"))) << doc.loadProblem().toStdString();
+
+    // The same list without the declaration is read; the comment before the root is not the root.
+    doc.load(QByteArray("<!-- cars --><list><worldCar make=\"Ivory\" carName=\"Roadster S\"/></list>"));
+    EXPECT_EQ(doc.rootName(), QStringLiteral("list"));
+    EXPECT_EQ(carCount(doc), 1);
+    EXPECT_TRUE(doc.loadProblem().isEmpty()) << doc.loadProblem().toStdString();
+
+    // No cars here either, but this answer was read: it has a root name and no load problem.
+    doc.load(QByteArray("<error/>"));
+    EXPECT_EQ(doc.rootName(), QStringLiteral("error"));
+    EXPECT_EQ(carCount(doc), 0);
+    EXPECT_TRUE(doc.loadProblem().isEmpty()) << doc.loadProblem().toStdString();
 }
 
 TEST(XmlDocument, AppendedElementCarriesItsAttributesAsText)
